The -test mode must tell a damaged reference table from a faulty engine. Today a row whose move, score or node count is not a clean number is still compared. A mistyped count can pass, or the row is reported as "Error in position N - self test failed", which blames the search. A row with extra words, such as a full six-field FEN, is misread in the same way. Such rows should end the self-test with "Error in data structure" and status 1, as rows with missing words do, and before any position is searched.

The self-test compares each search with words 5 to 7 of its table row, and its verdict is only worth something if those words are read correctly. At present the only check on them is that splitRow returns at least RowWords words. After that, the move and score go through strtol and the node count through strtoull, each with nullptr as the end pointer. Nothing notices where the parsing stopped or whether it read any digits at all.

Two kinds of mistake therefore slip through. The first is a damaged number: strtol turns a word without leading digits into 0 and silently cuts a word at its first foreign character. The second is a row with too many words, because the comparison with RowWords rejects only shorter rows. In both cases the loop carries on and either accepts the row or prints the message that blames the engine.

Take a row whose node count has become "48213x". strtoull returns 48213, so if the search gives 48213 nodes and the other two words match, the row earns its dot although the table is damaged. If the word is "48O13" with a letter O, the result is 48, and a sound engine gets "Error in position" for a typing slip. With the new reading, the end pointer stops at "x" in the first word and at "O" in the second, so both rows end in damagedTable.

The extra-word case is the easier one to cause by hand. Somebody pastes a complete FEN, so the row reads "6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 1 316" followed by a score and a node count. That is nine words. The present code takes 0 as the move, 1 as the score and 316 as the node count, and the search will almost certainly disagree with them. The new code sees nine words where RowWords is 7 and reports the data structure instead. Requiring the exact count is safe for a proper table, since the format is documented as four FEN fields followed by the three results.

I put the reading into readReference, which returns a small ReferenceResult, and leave splitRow alone. searchTableRow has a looser contract: it needs the first four words and is documented to refuse rows of three words or fewer. Tightening splitRow would impose the seven-word rule on callers that only want the position. The test program, for instance, hands searchTableRow a row whose results are just "0 0 0".

readNumber does the strict part for all three words. It uses strtoll with an end pointer and demands that the whole word is consumed. It also takes a range, because the three values have different types: the move is held in a uint32_t, the score in an int, and the node count in a uint64_t. Checking the range before narrowing means that a value too large for its field cannot wrap round into a plausible one. One signed reader is enough for the node count, since no search comes near INT64_MAX nodes, and the lower bound of 0 rejects a negative count, which strtoull would convert to a huge unsigned value.

The errno test is needed as well as the range test. On overflow strtoll returns its largest value, which is exactly the upper limit I allow for the node count, so the range alone would let an overlong count through. I clear errno before the call because the library never resets it on success. A plain 0 stays a valid number in all three places, and so does a negative score.

The second decision is when to read the rows. Parsing inside the loop, as now, means that a damaged last row comes to light only after every earlier position of the first pass has been searched. I read all TestPositionCount references into an array before the first pass, so the damage shows up at once and later passes need not parse the same text again. One consequence is visible: if an early position fails and a later row is damaged, the damage is now what gets reported. I think that is right, because a table that cannot be trusted should be mended before its verdicts are read.

This early check covers the word count and the three numbers only. Whether the position itself can be searched is still decided by searchTableRow when its turn comes, with the same message and status. For a well-formed table the comparison is equivalent to the present one, and the failure message keeps its text. The casts to long disappear, since both sides now have matching types.

Tests should overwrite one row of testFens and run selfTest in a child process, expecting status 1 and "Error in data structure" at the end of stderr. Useful rows are a count with a trailing letter, a word without digits, a negative count, an overlong count, and a row carrying all six FEN fields. Damaging the last row and checking that no progress dots appear would pin down the early check. A row with a clean but wrong number should still give "self test failed".

@@ -1,6 +1,7 @@
 // The self-test and benchmark, and the regeneration of its table of reference results.
 #include "shell/selftest.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr double NoTimeLimit = 31622400;  // 366 days
-constexpr int RowWords = 7;
+constexpr int RowWords = 7;  // four FEN fields, then move, score and node count
+
+// Words 5 to 7 of a table row: what its search must give.
+struct ReferenceResult {
+    uint32_t move;
+    int score;
+    uint64_t nodes;
+};
 
 [[noreturn]] void damagedTable() {
     fputs("Error in data structure\n", stderr);
@@ -32,6 +40,30 @@
     for (; n < TestRowSize && row[n]; n++) copy[n] = row[n];
     copy[n] = 0;
     return tokenizeLine(copy, words);
+}
+
+// The decimal number that makes up the whole word. A word with anything else in it, or a number
+// outside low..high, means a damaged table.
+int64_t readNumber(const char* word, int64_t low, int64_t high) {
+    char* end = nullptr;
+    errno = 0;  // an overflow returns the largest value, which high may allow
+    const long long value = strtoll(word, &end, 10);
+    if (end == word || *end != 0 || errno == ERANGE) damagedTable();
+    if (value < low || value > high) damagedTable();
+    return value;
+}
+
+// Reads the reference result of a row. A row with fewer or more words than RowWords cannot be
+// checked: with a word too many (a FEN with its move counters, say) the numbers are not where
+// they belong.
+ReferenceResult readReference(const char* row) {
+    static char* words[MaxWords];
+    if (splitRow(row, words) != RowWords) damagedTable();
+    ReferenceResult ref;
+    ref.move = uint32_t(readNumber(words[4], 0, UINT32_MAX));
+    ref.score = int(readNumber(words[5], INT32_MIN, INT32_MAX));
+    ref.nodes = uint64_t(readNumber(words[6], 0, INT64_MAX));
+    return ref;
 }
 
 // Everything both modes need before their first search.
@@ -99,18 +131,20 @@
     // mNPS the speed over it.
     double totalSeconds = 0;
     double totalNodes = 0;
-    static char* words[MaxWords];
+
+    // Read every reference before the first search, so that a damaged row is reported at once and
+    // never taken for a fault of the engine.
+    static ReferenceResult references[TestPositionCount];
+    for (int i = 0; i < TestPositionCount; i++) references[i] = readReference(testFens[i]);
+
     for (int pass = 1; pass <= TestPasses; pass++) {
         printf("%4d ", pass);
         fflush(stdout);
         for (int i = 0; i < TestPositionCount; i++) {
-            // Compare move, score and nodes with words 5 to 7; a row without them cannot be checked.
-            if (splitRow(testFens[i], words) < RowWords) damagedTable();
-            const long move = strtol(words[4], nullptr, 10);
-            const long score = strtol(words[5], nullptr, 10);
-            const uint64_t nodes = strtoull(words[6], nullptr, 10);
+            // Compare move, score and nodes with the row's reference.
+            const ReferenceResult& ref = references[i];
             TableResult r = searchTableRow(testFens[i]);
-            if (long(r.move) != move || long(r.score) != score || r.nodes != nodes) {
+            if (r.move != ref.move || r.score != ref.score || r.nodes != ref.nodes) {
                 printf("Error in position %d - self test failed\n", i);
                 fflush(stdout);
                 return 1;
